The saved-notes screen is barely checked with the Arabic interface. One case confirms that the first card stands on the right. No case confirms that a point on a mirrored card leads to that card's note, that a click there opens the right note, or that a snippet beginning with a Latin letter stays at the left edge while the interface runs right to left. The snippet checks accept only right-aligned text. Please cover these situations, because a mistake in mirroring would open the wrong note or misplace text. The existing checks must stay as strict as they are.

The present right-to-left case builds the screen 1200 pixels wide in Arabic and compares the left edges of cards 0 and 1. That proves that `cardRect` mirrors the columns, but says nothing about the way back from a point to a card. `cardRect` and `indexAt` answer opposite questions, and either can be mirrored without the other. If only `cardRect` were mirrored, the cards would look correct and a click would reach the neighbour in the same row.

The snippet case has a similar hole on the other side. Its comment promises that a snippet runs in its own direction whatever the interface language, but its three rows all use bodies that begin with an Arabic letter, under English or Indonesian. A list that simply aligned every snippet to the right would pass all three. The missing half is a body that begins with a Latin letter under the Arabic interface, where the start of the text and the start of the interface are on opposite sides again.

I cannot just append such rows, because the two final checks are written for the right edge. Take a card from x = 20 to x = 899 and a padding of 18, so that the text area runs from 38 to 881. A Latin snippet with ink from 39 to 400 is placed correctly, yet the present check wants `rightmost` to be at least 877 and fails at 400. The expected side therefore has to be part of each data row.

I prefer an explicit column over deriving the side from `NoteCardList::snippetDirectionOf`. That function probably takes part in the painting, so a mistake in it would move the picture and the expectation together, and the test would still pass. A plain boolean in the row states what a reader of the card should see. The painted pixels then have to agree with it.

For the comparison I express both sides as free space between the ink and the padding. In the example above the left gap is 1 and the right gap is 481. For a left-aligned row the gap at the start is 1, which is within 4, and the gap at the end is 481, which is more than 40. An Arabic snippet with ink from 500 to 880 gives a left gap of 462 and a right gap of 1, so it passes as right-aligned. The bounds for the existing rows are the same inequalities as before, only rearranged, so those rows lose no strictness.

The new bodies have to be short. The end gap must exceed 40 pixels, so that a snippet that fills its whole line cannot pass as aligned to either side, and a long sample text would break that rule for a harmless reason. I use one Indonesian sentence, and one text that opens with a quotation mark and a Latin title but has mostly Arabic letters. The second mirrors the existing mixed row and rules out a direction taken from the majority of letters.

The title needs some care as well. The note in this case is the Arabic sample with its body replaced, and a title follows its own direction too. If a low stroke of an Arabic title reached the sampled band, it would count as ink on the right and spoil a left-aligned row. For the Latin rows I start from the English sample instead, whose title should run the same way as the body. The sampled band is meant to hold only the snippet, so this is a precaution and does not replace any check.

In the right-to-left case I add the round trip from the middle of cards 0 to 3 back to their indexes, which covers both columns in two rows. Card 6 is the last sample note and has no partner, so in Arabic it must stand in the same column as card 0, with the empty cell on its left. A point with the x of card 5 and the y of card 6 must give -1. An unmirrored lookup would return 6 there, so this catches the error from another direction.

The click case currently stores one personal note and clicks card 0, so it cannot tell one card from another. With two notes and a data row for the index, a click on card 1 in Arabic must open the English note, while a click on card 0 must open the personal one. If the lookup were not mirrored, the two would change places and the id comparison would fail. I keep a row at 920 pixels in Indonesian, so the ordinary layout is still clicked as well. Both notes are personal notes, which open in the reader, so the route check applies to every row.

Since the interface language outlives the app, the click case has to set it back to Indonesian at its end, as the other two cases already do. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the list: the first card of a row is on the right in right-to-left layouts, `indexAt` gives -1 where there is no note, and each snippet is aligned to the start of its own direction.

@@ -240,30 +240,53 @@
         NotesScreen s(SampleNotes::all(), QSize(1200, 1000), QStringLiteral("ar"));
         NoteCardList *list = s.screen->list();
         QVERIFY(list->cardRect(0).left() > list->cardRect(1).left());
+        QCOMPARE(list->cardRect(0).top(), list->cardRect(1).top());
+        // The middle of a card must lead back to that card, or a click would reach its neighbour
+        // in the row.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(list->indexAt(list->cardRect(i).center()), i);
+        // Card 6 stands alone at the right of row 3, so here the empty cell is the left one, below
+        // card 5.
+        const QRect last = list->cardRect(6);
+        QCOMPARE(last.left(), list->cardRect(0).left());
+        QCOMPARE(list->indexAt(QPoint(list->cardRect(5).center().x(), last.center().y())), -1);
         // The language outlives this app, so it is put back for whatever runs next.
         AppConfig::localeNotifier().setValue(QStringLiteral("id"));
     }
 
     // A snippet runs, like the note it comes from, in its own direction (its
     // first letter's) and is aligned to its start, whatever the interface
-    // language: an Arabic paragraph's snippet sits at the card's right edge.
+    // language: an Arabic paragraph's snippet sits at the card's right edge, a
+    // Latin one's at its left edge.
     void snippetsRunInTheirOwnDirection_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("body");
-        QTest::newRow("Arabic note, English interface") << QStringLiteral("en") << SampleNotes::arabicNote().fullAnswer();
-        QTest::newRow("Arabic note, Indonesian interface") << QStringLiteral("id") << SampleNotes::arabicNote().fullAnswer();
+        QTest::addColumn<bool>("alignedRight");
+        QTest::newRow("Arabic note, English interface")
+            << QStringLiteral("en") << SampleNotes::arabicNote().fullAnswer() << true;
+        QTest::newRow("Arabic note, Indonesian interface")
+            << QStringLiteral("id") << SampleNotes::arabicNote().fullAnswer() << true;
         // The text opens with a quotation mark and then an Arabic letter, while most of its words
         // are Latin. A direction taken from the interface or from the majority of letters would
         // put it on the left.
         QTest::newRow("Arabic first, then more Latin words")
-            << QStringLiteral("en") << QStringLiteral("«قال المصنف» is how the commentary quotes the author of the Minhaj");
+            << QStringLiteral("en") << QStringLiteral("«قال المصنف» is how the commentary quotes the author of the Minhaj")
+            << true;
+        // The Latin texts are short, so that they leave free space at the end of their line.
+        QTest::newRow("Indonesian note, Arabic interface")
+            << QStringLiteral("ar") << QStringLiteral("Matan Abi Syuja' dibaca setiap Kamis malam") << false;
+        QTest::newRow("Latin first, then more Arabic words")
+            << QStringLiteral("ar") << QStringLiteral("«Fath al-Qarib» شرح مختصر على متن أبي شجاع في الفقه") << false;
     }
     void snippetsRunInTheirOwnDirection()
     {
         QFETCH(QString, language);
         QFETCH(QString, body);
-        BookmarkModel::Fields f = SampleNotes::arabicNote().fields();
+        QFETCH(bool, alignedRight);
+        // The sample's title runs the same way as the body, so a low stroke of the title cannot
+        // pass for snippet ink on the far side.
+        BookmarkModel::Fields f = (alignedRight ? SampleNotes::arabicNote() : SampleNotes::englishNote()).fields();
         f.fullAnswer = body;
         NotesScreen s({BookmarkModel(f)}, QSize(920, 1000), language);
         NoteCardList *list = s.screen->list();
@@ -298,11 +321,16 @@
             }
         }
         QVERIFY2(rightmost > leftmost, "no snippet drawn");
-        // Ink must reach to within 4 pixels of the right padding. The next check wants more than
-        // 40 free pixels after the left padding, so a snippet that merely fills its line cannot
-        // pass as aligned to the right.
-        QVERIFY2(rightmost >= card.right() - NoteCardList::kPadding - 4, qPrintable(QString::number(rightmost)));
-        QVERIFY2(leftmost > card.left() + NoteCardList::kPadding + 40, qPrintable(QString::number(leftmost)));
+        // The free pixels between the ink and the padding on each side.
+        const int leftGap = leftmost - (card.left() + NoteCardList::kPadding);
+        const int rightGap = card.right() - NoteCardList::kPadding - rightmost;
+        const int startGap = alignedRight ? rightGap : leftGap;
+        const int endGap = alignedRight ? leftGap : rightGap;
+        // Ink must reach to within 4 pixels of the padding at the text's start. The next check
+        // wants more than 40 free pixels at its end, so a snippet that merely fills its line
+        // cannot pass as aligned to either side.
+        QVERIFY2(startGap <= 4, qPrintable(QString::number(startGap)));
+        QVERIFY2(endGap > 40, qPrintable(QString::number(endGap)));
         AppConfig::localeNotifier().setValue(QStringLiteral("id"));
     }
 
@@ -484,16 +512,31 @@
         QTRY_VERIFY(!refresher->isVisible());
     }
 
+    void cardsOpenTheReaderOrTheBookCard_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("one column") << QStringLiteral("id") << 920 << 0;
+        // 1200 pixels put both cards in one row, the first on the right.
+        QTest::newRow("right card in Arabic") << QStringLiteral("ar") << 1200 << 0;
+        QTest::newRow("left card in Arabic") << QStringLiteral("ar") << 1200 << 1;
+    }
     void cardsOpenTheReaderOrTheBookCard()
     {
-        NotesScreen s({SampleNotes::personalNote()});
-        s.clickCard(0);
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        QFETCH(int, clicked);
+        const QList<BookmarkModel> notes = {SampleNotes::personalNote(), SampleNotes::englishNote()};
+        NotesScreen s(notes, QSize(width, 1000), language);
+        s.clickCard(clicked);
         QTRY_COMPARE(s.app->navigator()->currentRouteName(), QStringLiteral("/note_reader"));
         // The route's page wraps the reader: findChild searches below the page and would not
         // return the page itself.
         auto *reader = s.app->navigator()->currentPage()->findChild<NoteReaderScreen *>();
         QVERIFY(reader);
-        QCOMPARE(reader->item().id(), SampleNotes::personalNote().id());
+        QCOMPARE(reader->item().id(), notes.at(clicked).id());
+        AppConfig::localeNotifier().setValue(QStringLiteral("id"));
     }
 
     // A book saved from either book card, opened again from the notes, shows
